The custom tool tests use the play engine's match table, but they never check which slot an object is looked up in, or what happens when the table grows. Cover both, including growth refused past the slot limit, so that a mistake in this bookkeeping shows up directly.

The play-engine test begins a play of the midpoint tool, expects `ctx.slotCount` to be 4, and goes straight on to `CustomTool_PlayObject`, expecting 39 while the step's parents are unmatched. That answer depends on finding the right slot for each parent, yet the lookup has no check of its own. A lookup that named the wrong empty slot could still give 39. Growth of the table is not tested at all, although toolplay probably relies on it when a given needs objects made for it.

For the lookup I use the tool and context that this test already sets up. The contract of `CustomTool_SlotOf` is that a recipe object's slot is its position in `SObjTable`, and that any other object gets -1. So the object at `SObjTable[2]` must give 2, and the point `p`, which belongs to the current sketch, must give -1. The second case matters because `p` carries an index field of its own. A lookup that trusted this field without comparing the table entry could return a plausible slot for a foreign object.

Growth gets a separate test, because the existing one goes on to check distinct parents and would become harder to follow. Starting from 4 slots with `p` matched in slot 0, growing by 3 must give 7 slots, with `p` still in slot 0 and slots 4 to 6 empty and marked `kSlotFree`. Checking slot 0 matters because the array may move when it grows.

The limit deserves an exact boundary. From 7 slots, asking for `kMaxToolplaySlots - 7 + 1` more would make a table one slot over the maximum, so the call must answer false and leave `slotCount` at 7. A much larger request would also be refused, but it would miss an off-by-one error. I leave out growth to exactly the maximum, and failure for lack of memory, since the latter needs an allocation failure to be forced. Only tests change, and the existing expectations stay as they are.

@@ -365,6 +365,10 @@
     EXPECT_EQ(ctx.slotCount, 4u);
     GObjRef p = FreePoint(100, 100);
     GObjRef n = nullptr;
+    // A recipe object's slot is its place in the tool's table; an object of
+    // the current sketch has none.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CustomTool_SlotOf(&ctx, tool->SObjTable[i]), i);
+    EXPECT_EQ(CustomTool_SlotOf(&ctx, p), -1);
     // The step's parents are not matched yet.
     EXPECT_EQ(CustomTool_PlayObject(&ctx, tool->SObjTable[2], &n, 0), 39u);
     EXPECT_EQ(n, nullptr);
@@ -381,4 +385,24 @@
     CustomTool_EndPlay(&ctx, 0);
 }
 
+TEST_F(CustomToolTest, MatchTableGrowsByFreeSlotsUpToItsLimit) {
+    Sketch* tool = MidpointTool();
+    CustomToolPlay ctx;
+    ASSERT_TRUE(CustomTool_BeginPlay(&ctx, tool, 1, 0));
+    ASSERT_EQ(ctx.slotCount, 4u);
+    GObjRef p = FreePoint(100, 100);
+    ctx.slots[0] = {p, kSlotExisted, kSlotFree};
+    ASSERT_TRUE(CustomTool_GrowSlots(&ctx, 3));
+    ASSERT_EQ(ctx.slotCount, 7u);
+    EXPECT_EQ(ctx.slots[0].object, p);
+    for (uint32_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(ctx.slots[i].object, nullptr);
+        EXPECT_EQ(ctx.slots[i].next, uint16_t{kSlotFree});
+    }
+    // One slot past the limit is refused and the table stays as it was.
+    EXPECT_FALSE(CustomTool_GrowSlots(&ctx, kMaxToolplaySlots - 7 + 1));
+    EXPECT_EQ(ctx.slotCount, 7u);
+    CustomTool_EndPlay(&ctx, 0);
+}
+
 }  // namespace
